Saving with WriteMode::kReplaceWhenComplete does not honour links on Windows. When the path is a symbolic link, the temporary file is made beside the link and the link's own name is treated as the file to replace. The interface promises that the file the link names is replaced and the link stays. We want that promise kept, so that a save reaches the user's real file. A link that leads nowhere or to a folder, and a device, should be refused before anything is written, with the errors the interface documents. Truncating writes should stay as they are.

OpenForWriting turns the path into `target` with ToWindowsPath, checks it with CheckWritable, and then either opens it in place or builds the temporary name from it. The temporary name is the target plus .tmp and the process id. ToWindowsPath only changes the spelling of a path: separators become backslashes and an absolute path gets the \\?\ prefix. Nothing on the way to the temporary name asks whether the entry at that path is a link, so in replace mode a link is handled as if it were the file.

The interface is explicit about this case. WriteMode::kReplaceWhenComplete says that through a symbolic link the file it names is replaced and the link stays, and Commit is documented to put the new file in place of the old one. Since the name handed on is the link's, the entry that gives way at Commit is probably the link itself, while the file it led to keeps its old contents. If the link crosses volumes, the temporary file also sits on the wrong volume for a replacement by rename.

A second gap has the same cause. The comment above CheckWritable promises EINVAL for a device or anything else, but the comment inside the function says that its only refusal is a folder. For truncating writes this probably does little harm, because the open in place is where a device should be caught. In replace mode nothing before the temporary name looks at whether the target is a device, although the interface wants such a target refused before anything is written.

Take C:/work/list.txt as a link to D:/data/list.txt, with process id 4242. Today `target` is \\?\C:\work\list.txt and the temporary name is \\?\C:\work\list.txt.tmp4242, so both stand in the link's folder. With the link resolved first, `target` becomes \\?\D:\data\list.txt and the temporary name \\?\D:\data\list.txt.tmp4242. The replacement then happens next to the real file, and the link is not touched.

For a device, take the path NUL. Its attribute query probably succeeds and reports no folder, so today replace mode goes on to the temporary name NUL.tmp4242. Under the new order the target is opened for its attributes, GetFileType reports something other than FILE_TYPE_DISK, and the call returns NotRegularFileError before any temporary file exists.

I put the decision in one helper, FileToReplace, which returns the path that replace mode works on. It needs an open that follows links and accepts only a regular file, and OpenRegularForReading already is that, except that it fixes the access at GENERIC_READ. I therefore give it an access parameter and call it OpenRegular. ReadFileBytes and OpenForReading pass GENERIC_READ and get what they get now, while FileToReplace passes FILE_READ_ATTRIBUTES. That way a file the user may write but not read can still be replaced, and another program's sharing mode does not get in the way.

The other piece is the resolved name. ResolveLinks already asks GetFinalPathNameByHandleW for it, so I move that query into FinalPathOfHandle and let both callers use it. Calling ResolveLinks itself from the writing side would be the obvious shortcut, but it strips the \\?\ prefix and turns the separators round, only for ToWindowsPath to undo both. The raw result is already the form that wide calls take, so FileToReplace returns it unchanged, and ResolveLinks goes on stripping the prefix for the core.

Not every target should be resolved. An ordinary file keeps the name that ToWindowsPath gives, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT has its final path looked up. This keeps common saves independent of GetFinalPathNameByHandleW, which can fail on a volume without a drive letter. A reparse point that is no link, such as a placeholder of a storage service, should simply resolve to its own path, so testing the attribute rather than the reparse tag is enough.

A link that leads nowhere needs separate care. GetFileAttributesW succeeds on it because the call looks at the link itself, but the following open fails with a not-found error. Returning ENOENT would be confusing when the name plainly exists, and the interface says that a link left where the target was is refused with EINVAL. FileToReplace therefore turns that combination into NotRegularFileError and passes any other open error through. A path where GetFileAttributesW finds nothing is still accepted, because that is how a new file gets saved.

Truncating writes keep using the path as given. CreateFileW follows a link by itself, so they already reach the file it names, and a link to a file that does not exist yet must not start failing there. For this reason CheckWritable stays the shared first step, and the stricter lookup comes after the kTruncate branch. A link marked as a folder still gets EISDIR from CheckWritable, and a link whose kind does not match the folder it leads to gets the same code from OpenRegular. The comment above CheckWritable should then say where devices are refused.

One consequence deserves attention. The interface says that in a folder refusing new files, a writable existing file is written in place. After this change the folder that counts is the real file's, not the link's. That is the sensible reading, since the new file is created there, but I still have to check that the rest of OpenForWriting uses only `target` and never goes back to the path it was given.

Tests should pin down a save through a link across two folders: afterwards the link is still a link, the file it names holds the new bytes, and no .tmp file remains in either folder. Abandoning the same save without Commit should leave the old bytes in place. A link that leads nowhere should give EINVAL in replace mode and leave the link as it was, while a truncating write through it should still create the file. Creating symbolic links on Windows may need a privilege, so these tests should skip where that creation is refused.

@@ -127,8 +127,8 @@
     std::wstring target_;
 };
 
-// Refuses a target that exists and is no regular file: EISDIR for a folder,
-// EINVAL for a device or anything else.
+// Refuses a target that exists and is a folder, with EISDIR. A device is refused where the target
+// is opened: by OpenInPlace, or by FileToReplace before a temporary file is made.
 Status CheckWritable(const std::wstring& windowsPath) {
     const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
     // A target that does not exist yet is accepted; the only refusal here is a folder.
@@ -155,12 +155,12 @@
         std::make_unique<Win32OutputFile>(std::move(h), raw, L"", L""));
 }
 
-// Opens a path for reading a regular file: EISDIR for a folder, the
+// Opens a regular file with `access`: EISDIR for a folder, the
 // not-a-regular-file error for a device or a pipe.
-Result<UniqueHandle> OpenRegularForReading(const std::wstring& path) {
+Result<UniqueHandle> OpenRegular(const std::wstring& path, DWORD access) {
     // Links are followed, and OpenPath's backup semantics let a folder open, so a folder reaches
     // the EISDIR check instead of failing earlier.
-    auto h = OpenPath(path, GENERIC_READ, true);
+    auto h = OpenPath(path, access, true);
     if (!h)
         return h.error();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -171,6 +171,43 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return SystemError::FromErrno(EISDIR);
     return std::move(*h);
+}
+
+// The path of the entry behind an open handle with its links resolved, in the extended-length form
+// that the wide calls take.
+Result<std::wstring> FinalPathOfHandle(HANDLE h) {
+    // 32768 units hold the longest extended-length path; a result of n >= size means the name did
+    // not fit.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              VOLUME_NAME_DOS);
+    if (n == 0 || n >= buffer.size())
+        return FromLastWin32Error();
+    buffer.resize(n);
+    return buffer;
+}
+
+// The file that kReplaceWhenComplete replaces for `path`, as the wide calls take it: the file that
+// a link there leads to, else `path` itself, which need not exist yet. Refuses a folder with
+// EISDIR, and a device or a link that leads nowhere with the not-a-regular-file error.
+Result<std::wstring> FileToReplace(const std::wstring& path) {
+    const std::wstring windowsPath = ToWindowsPath(path);
+    // This looks at a link itself, so a link that leads nowhere still counts as present.
+    const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return windowsPath;
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only the attributes are asked for, so a file that can't be read can still be replaced.
+    auto h = OpenRegular(path, FILE_READ_ATTRIBUTES);
+    if (!h) {
+        if (reparsePoint && IsNotFound(h.error()))
+            return NotRegularFileError();
+        return h.error();
+    }
+    // An ordinary file keeps the name it was given.
+    if (!reparsePoint)
+        return windowsPath;
+    return FinalPathOfHandle(h->get());
 }
 
 }  // namespace
@@ -259,14 +296,10 @@
     auto h = OpenPath(path, FILE_READ_ATTRIBUTES, true);
     if (!h)
         return h.error();
-    // 32768 units hold the longest extended-length path; a result of n >= size means the name did
-    // not fit.
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h->get(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (n == 0 || n >= buffer.size())
-        return FromLastWin32Error();
-    buffer.resize(n);
+    auto finalPath = FinalPathOfHandle(h->get());
+    if (!finalPath)
+        return finalPath.error();
+    std::wstring buffer = std::move(*finalPath);
     // The extended-length prefix is removed: \\?\UNC\server\share becomes \\server\share, and
     // \\?\C:\x becomes C:\x.
     if (buffer.starts_with(L"\\\\?\\UNC\\"))
@@ -281,7 +314,7 @@
 }
 
 Result<std::string> Win32FileSystem::ReadFileBytes(const std::wstring& path, std::size_t maxBytes) {
-    auto h = OpenRegularForReading(path);
+    auto h = OpenRegular(path, GENERIC_READ);
     if (!h)
         return h.error();
     LARGE_INTEGER size{};
@@ -309,7 +342,7 @@
 }
 
 Result<std::unique_ptr<InputFile>> Win32FileSystem::OpenForReading(const std::wstring& path) {
-    auto h = OpenRegularForReading(path);
+    auto h = OpenRegular(path, GENERIC_READ);
     if (!h)
         return h.error();
     return std::unique_ptr<InputFile>(std::make_unique<Win32InputFile>(std::move(*h)));
@@ -323,11 +356,18 @@
         return std::unique_ptr<OutputFile>(std::make_unique<Win32OutputFile>(
             UniqueHandle(), GetStdHandle(STD_OUTPUT_HANDLE), L"", L""));
     }
-    const std::wstring target = ToWindowsPath(path);
-    if (const Status writable = CheckWritable(target); !writable)
+    const std::wstring named = ToWindowsPath(path);
+    if (const Status writable = CheckWritable(named); !writable)
         return writable.error();
+    // CreateFileW follows a link by itself, so writing in place takes the path as it was given.
     if (mode == WriteMode::kTruncate)
-        return OpenInPlace(target);
+        return OpenInPlace(named);
+    // Through a link, the file it leads to is the one replaced, and the temporary file stands
+    // beside that file, on the same volume; the link stays.
+    const auto resolved = FileToReplace(path);
+    if (!resolved)
+        return resolved.error();
+    const std::wstring& target = *resolved;
     // The temporary name is the target plus .tmp and the process id, such as list.txt.tmp4242.
     // CREATE_NEW fails rather than reuse a file of that name, and no sharing keeps others out
     // until Commit.
